ISO 8859 labels that carry more than a part number, such as "iso_8859-2:1987" with its year or "iso-8859-8-i" with its text order, are turned down although we can read the charset they name. Hebrew and Arabic pages also use "visual", "logical" and the "csiso88596"/"csiso88598" names ending in e or i. These labels should resolve to the plain part's charset, so that such pages are not decoded by a wrong guess.

isoPart finds a fitting prefix, takes everything after it as the part number, and gives up when that remainder is longer than two characters or contains anything but digits. That is right for "iso-8859-2", but two well-known label forms put something after the number. One is the year of the standard, the other is the "-e" or "-i" that Arabic and Hebrew labels use to say how the text is ordered. Neither alters the mapping from bytes to characters, so rejecting the label throws away a usable answer. CharsetSniffer uses the result of canonical only when there is one, so the page's own declaration is lost and the encoding probably comes from a fallback.

Take "iso_8859-2:1987". The prefix "iso_8859-" fits and the remainder is "2:1987", six characters, so the present code returns none. With the year dropped, the remainder is "2", and the label gives "ISO-8859-2", as "iso8859-2" already does. Likewise "iso-8859-8-i" leaves "8-i", which is three characters long and is rejected today. After the change it leaves "8" and follows the same path as "iso-8859-8".

I could list every such label in kLabels, but isoPart already recognises four spellings of the prefix, and each would need its own row per year and per order. A small helper, dropIsoSuffix, run on the remainder covers all four at once and leaves the digit check as it is. The table is still the right place for names that have no number to parse out: "visual" and "logical", and the "csiso8859…" names, whose leading "cs" fits none of the prefixes. They go beside "arabic" and "hebrew" and give the same charsets. I do not introduce a separate canonical name for logical Hebrew, because the name here selects a character conversion and the bytes decode identically.

The helper has to stay strict. It accepts the order suffix only after 6 or 8, so "iso-8859-2-i" is still turned down. A year must be a colon followed by exactly four digits at the end, so "iso_8859-2:87" keeps its tail and fails the existing length check. I do not compare the year with the one in which each part was published, since a wrong year still leaves no doubt about the part. The colon must not come first either: cutting "iso_8859-:1987" down to an empty number would pass the digit check and make std::stoi throw. Left whole, ":1987" is rejected as before. The comment in isoPart about what ends the search needs new wording, because a suffix may now follow the digits.

Tests should pin "iso_8859-2:1987" to "ISO-8859-2", and "iso-8859-8-i", "visual" and "csISO88598I" to "ISO-8859-8", with "iso-8859-6-e" as the Arabic case. They should also expect none for "iso-8859-2-i", "iso_8859-2:87" and "iso_8859-:1987". The existing expectation that "iso-8859-12" gives none is unaffected, because the helper returns "12" untouched.

@@ -106,8 +106,14 @@
     {"latin4", "ISO-8859-4"},
     {"cyrillic", "ISO-8859-5"},
     {"arabic", "ISO-8859-6"},
+    {"csiso88596e", "ISO-8859-6"},
+    {"csiso88596i", "ISO-8859-6"},
     {"greek", "ISO-8859-7"},
     {"hebrew", "ISO-8859-8"},
+    {"visual", "ISO-8859-8"},
+    {"logical", "ISO-8859-8"},
+    {"csiso88598e", "ISO-8859-8"},
+    {"csiso88598i", "ISO-8859-8"},
     {"latin6", "ISO-8859-10"},
     {"latin9", "ISO-8859-15"},
     {"l9", "ISO-8859-15"},
@@ -129,15 +135,31 @@
     return std::nullopt;
 }
 
-// "iso-8859-N", "iso8859-N", "iso_8859-N", "iso88599N": the ISO single-byte parts.
+// Drops what may follow the part number in an ISO 8859 label: the year of the standard, as in
+// "2:1987", or the text order of the Arabic and Hebrew parts, as in "8-i". Neither changes which
+// characters the bytes stand for. Any other ending is kept, for the caller to reject.
+std::string_view dropIsoSuffix(std::string_view number) {
+    if (number == "6-e" || number == "6-i" || number == "8-e" || number == "8-i")
+        return number.substr(0, 1);
+    // A colon in front is left alone, so that the result is never empty.
+    size_t colon = number.find(':');
+    if (colon == 0 || colon == std::string_view::npos)
+        return number;
+    std::string_view year = number.substr(colon + 1);
+    if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string_view::npos)
+        return number;
+    return number.substr(0, colon);
+}
+
+// "iso-8859-N", "iso8859-N", "iso_8859-N", "iso8859N": the ISO single-byte parts.
 std::optional<std::string> isoPart(std::string_view label) {
     // The prefixes are tried in order, and the first that fits decides. For example, "iso8859-5"
-    // fails "iso-8859-" and is read by "iso8859-" with the number "5". A fitting prefix followed
-    // by anything but one or two digits ends the search with none.
+    // fails "iso-8859-" and is read by "iso8859-" with the number "5". A fitting prefix ends the
+    // search with none unless one or two digits are left once the suffix is dropped.
     for (std::string_view prefix : {"iso-8859-", "iso8859-", "iso_8859-", "iso8859"}) {
         if (label.size() <= prefix.size() || label.substr(0, prefix.size()) != prefix)
             continue;
-        std::string_view number = label.substr(prefix.size());
+        std::string_view number = dropIsoSuffix(label.substr(prefix.size()));
         if (number.size() > 2 || number.find_first_not_of("0123456789") != std::string_view::npos)
             return std::nullopt;
         // With at most two digits checked above, stoi cannot fail or overflow here.
